The window benchmarks report a single "ms" figure each: the total time divided by the number of iterations. A refresh tick that is usually cheap but now and then stalls, or one slow repaint among many quick ones, disappears in that average, although a stall is what a player notices in the window. Opening the window, the idle refresh and the full repaints should each also report their median, 95th percentile and worst time in milliseconds. The existing "ms" and "repaints" figures must keep their names and meaning, so that earlier results stay comparable.

Each benchmark here takes its own time around the work it cares about, adds it to a local `total`, and hands `total` to a counter with `kAvgIterations`. The library divides by the number of iterations, so the printed "ms" is a plain mean. Once a sample has been added to `total` it is gone, and nothing printed afterwards can tell a steady cost from an uneven one.

That matters most for the refresh. The editor's `tick()` is one 33 ms refresh, run on the message thread for as long as the window is open. An average far below 33 ms says little about whether a single tick ever comes near that interval. The same holds for painting and for opening the window, where the user sees one particular paint or one particular opening and not the mean of many.

Take an example of 100 idle ticks, where 99 take 0.02 ms and one takes 4 ms. The total is 5.98 ms, so the present code reports an "ms" of 0.0598. That reads as a tick about three times as dear as 0.02 ms, and the tick that took 200 times as long does not appear. With the individual times kept, the same run still reports 0.0598 for the mean, and adds a median of 0.02, a 95th percentile of 0.02 and a worst of 4. The shape is then plain: a cheap tick with one rare stall.

So the samples have to be kept until the loop is over. The clock reading, the summing and the counter are also repeated in the same form in the opening, the idle refresh and `repaintWhole`. Adding three more counters to each copy would triple the chance that they drift apart. I would rather have one small struct, `Timings`, that measures a piece of work, keeps the result and writes the counters. `msSince` then has no job left outside it, and its calculation moves into the struct.

The library can repeat a whole benchmark and print aggregates over the repetitions, which looks like a way to get a median for free. It answers another question, though. Each repetition would still deliver one mean, so the median would be a median of means, and a single slow tick would stay diluted inside its repetition. The spread has to come from the individual iterations.

For the percentiles I use the nearest-rank rule in whole numbers: the index is `(n * percent + 99) / 100 - 1` in the sorted samples. It always returns a time that really occurred, and it needs no rounding of fractions. Three paints of 9, 10 and 20 ms show this. The present lines give only the mean, 13. The new lines give 13 again, with index 1 for the median, which is 10, and index 2 for the 95th percentile, which is 20, the same as the worst.

Small runs deserve a thought, because opening a whole window is probably slow enough to get few iterations. With one sample, both percentiles land on index 0, so all four figures agree. With fewer than 20 samples the 95th percentile equals the worst, and from 20 on it can fall below it. That is honest for so few samples. The formula would underflow with no samples at all, but `report` runs after the loop, and none of these benchmarks skips its loop, so at least one sample is there.

Keeping the samples must not disturb what is measured. The vector is reserved from `state.max_iterations` before the loop starts, so `push_back` does not allocate while the loop runs. The second clock reading is also taken before the sample is stored, so the storing never counts towards the sample itself. It does fall inside the time the library measures on its own, as the second clock reading and the addition to `total` already do today. At one `double` per iteration the memory stays modest even for a million ticks.

The mean should not move at all. I keep a running total in the order of measurement and pass it to the counter with `kAvgIterations` exactly as before, instead of summing the sorted samples, which could differ in the last digits. The name "ms" stays as well, since a script or a saved result may well look it up. The new figures are called "ms_median", "ms_p95" and "ms_worst". They carry no averaging flag, because each one is already a finished value and dividing it by the iterations would ruin it.

The opening needs some care about lifetime. Its measured part builds the editor and paints it once, and the destruction happens afterwards with the timing paused. If the editor were local to the measured lambda, its destructor would run before the second clock reading and the figure would grow to include closing. So the `unique_ptr` is declared outside the lambda and only filled inside it, and `reset()` stays where it is, between `PauseTiming` and `ResumeTiming`.

The idle refresh keeps its "repaints" counter as an average per tick, and `repaintWhole` passes the new figures on to both the flat and the panel benchmark without either needing a change. The comment at the top says what is measured and in which unit, so it should name the four figures too. The worst value will be noisier between runs than the mean, because one interruption by the system is enough to raise it. The median and the 95th percentile are there to put such a value in proportion.

These are benchmarks, so there is no assertion to add in this place. What is worth checking by hand is that every benchmark prints the four figures, that the median is never above the 95th percentile and that one never above the worst, and that "ms" never exceeds "ms_worst" beyond rounding. A run limited to a single iteration should show the same number four times, which exercises the smallest index the percentile rule can produce.

@@ -1,5 +1,6 @@
 // The window: opening it (construction to the first full paint), one refresh tick with
-// nothing changed, and full repaints of the flat and the panel window, in milliseconds.
+// nothing changed, and full repaints of the flat and the panel window. Each reports its
+// mean ("ms"), median, 95th percentile and worst time, in milliseconds.
 #include "editor/CorradoEditor.h"
 #include "processor/PluginProcessor.h"
 #include "processor/SettingsFile.h"
@@ -7,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -40,10 +43,49 @@
     std::unique_ptr<CorradoProcessor> processor = std::make_unique<CorradoProcessor>();
 };
 
-double msSince (std::chrono::steady_clock::time_point start)
+// The times of one benchmark's iterations, in milliseconds. Every one is kept, so that a
+// rare slow iteration shows beside the mean instead of vanishing in it.
+struct Timings
 {
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
-}
+    // Takes the room for every iteration at once: keeping a time then never allocates
+    // while the loop runs.
+    explicit Timings (benchmark::State& s) : state (s)
+    {
+        samples.reserve ((size_t) state.max_iterations);
+    }
+
+    // Runs the work and keeps how long it took.
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli> (end - start).count();
+        total += ms;
+        samples.push_back (ms);
+    }
+
+    // Writes the counters; called once, after the loop (so there is at least one time).
+    void report()
+    {
+        std::sort (samples.begin(), samples.end());
+        state.counters["ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        state.counters["ms_median"] = benchmark::Counter (percentile (50));
+        state.counters["ms_p95"] = benchmark::Counter (percentile (95));
+        state.counters["ms_worst"] = benchmark::Counter (samples.back());
+    }
+
+    // The nearest-rank percentile (1..100) of the sorted times: always one that occurred.
+    double percentile (size_t percent) const
+    {
+        return samples[(samples.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> samples;
+    double total = 0.0; // summed as measured, before any sorting
+};
 
 void paintWhole (juce::Component& c, juce::Image& image)
 {
@@ -55,18 +97,21 @@
 {
     Window w (0);
     juce::Image image (juce::Image::ARGB, 1240, 904, true, juce::SoftwareImageType());
-    double total = 0.0;
+    Timings timings (state);
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        auto editor = std::make_unique<CorradoEditor> (*w.processor);
-        paintWhole (*editor, image);
-        total += msSince (start);
+        // Outlives the measured part: closing the window is not counted.
+        std::unique_ptr<CorradoEditor> editor;
+        timings.measure ([&]
+        {
+            editor = std::make_unique<CorradoEditor> (*w.processor);
+            paintWhole (*editor, image);
+        });
         state.PauseTiming();
         editor.reset();
         state.ResumeTiming();
     }
-    state.counters["ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+    timings.report();
 }
 BENCHMARK (BM_EditorOpen)->Unit (benchmark::kMillisecond);
 
@@ -82,14 +127,10 @@
     auto* repaints = new RepaintCounter();
     editor.setCachedComponentImage (repaints);
     repaints->count = 0; // installing it asks for one repaint of its own
-    double total = 0.0;
+    Timings timings (state);
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        editor.tick();
-        total += msSince (start);
-    }
-    state.counters["ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        timings.measure ([&] { editor.tick(); });
+    timings.report();
     state.counters["repaints"] = benchmark::Counter ((double) repaints->count, benchmark::Counter::kAvgIterations);
     editor.setCachedComponentImage (nullptr);
 }
@@ -102,14 +143,10 @@
     editor.setSize (width, height);
     editor.tick();
     juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-    double total = 0.0;
+    Timings timings (state);
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-        paintWhole (editor, image);
-        total += msSince (start);
-    }
-    state.counters["ms"] = benchmark::Counter (total, benchmark::Counter::kAvgIterations);
+        timings.measure ([&] { paintWhole (editor, image); });
+    timings.report();
 }
 
 void BM_EditorRepaintFlat (benchmark::State& state) { repaintWhole (state, 0, 1240, 904); }
